The big-endian and ELF32 core tests end by checking that the wrong vector refuses a core. Nothing there shows that the right vector accepts that same file, so a malformed file would pass too. Make both refusals provably about byte order or class, check them in both directions, and do not let a failed open count as a refusal.

Both tests close with a single negative check. The big-endian test builds `make_core({}, {}, {.big = big})` and expects `ok` to be false. The ELF32 test does the same with `{.elf32 = true}`. Neither call names a target, so they rely on the default one, which the comments describe as a little-endian, ELF64 vector. The trouble is that `ok` is false for any reason at all. These cores have no notes and no extra segments, and nothing in these lines shows them being accepted by the vector they are meant for.

Suppose the builder wrote a wrong program-header size for an ELF32 core without segments. Every vector would then refuse the file, the present `EXPECT_FALSE` would pass, and the test would say nothing about the class check. With the new lines, the same bytes go first to `elf32-littleaarch64`, where `EXPECT_TRUE(taken.ok)` fails and prints the target and the error text. For a sound ELF32 file, `taken.ok` is true and `refused.ok` is false under `elf64-littleaarch64`. As the bytes are identical, the difference lies in the vector.

The opposite direction is also missing at these two places. A big-endian vector that ignored the byte-order mark, or an ELF32 vector that ignored the class, would not be caught by either check. I therefore loop over both values of the flag and swap the two target names. With `order` false, a little-endian core must be taken by `elf64-littleaarch64` and refused by `elf64-bigaarch64`; with `order` true, the roles are reversed. The ELF32 test does the same with `narrow`, and stays little-endian throughout so that only the class varies.

There is a second way for the negative check to pass by accident. `qel_open_read` returns a handle, and a null handle means that identification probably never runs and `ok` keeps a false value. A mistyped target name would then look like a refusal. So I assert that `refused.file` is not null before looking at `refused.ok`. On the accepting side no such assertion is needed, because `taken.ok` can only be true for a file that was opened. I considered comparing `refused.error` with a particular code, but which code a refusal leaves behind still has to be checked, and the comparison is not needed to establish the cause.

I could instead feed the richer core from the top of each test to the wrong vector. That would prove acceptance too, but it would cover only one direction, and the plain cores are enough because the byte order and the class are what is in question. The existing refusals are kept: they are the iterations where `order` and `narrow` are true. Each message carries the target name, so a failure identifies which iteration and which vector went wrong. Only test code is affected, and the recognisers should already behave this way in both directions.

@@ -467,8 +467,19 @@
   // Section names give the thread in decimal: 0x10203 is 66051.
   EXPECT_NE(c.section(".reg/66051"), nullptr);
   EXPECT_NE(c.section("load1"), nullptr);
-  // The little-endian vector does not take it.
-  EXPECT_FALSE(opened_core(make_core({}, {}, {.big = big})).ok);
+  // Neither byte order's vector takes the other's core. The same bytes go to both vectors, so a
+  // refusal cannot come from a flaw in the file itself.
+  for (bool order : {false, true}) {
+    const char *own = order ? "elf64-bigaarch64" : "elf64-littleaarch64";
+    const char *other = order ? "elf64-littleaarch64" : "elf64-bigaarch64";
+    const bytes plain = make_core({}, {}, {.big = order});
+    opened_core taken(plain, own);
+    EXPECT_TRUE(taken.ok) << own << ": " << qel_error_text(taken.error);
+    opened_core refused(plain, other);
+    // A failed open leaves ok false as well and must not pass for a refusal.
+    ASSERT_NE(refused.file, nullptr) << other;
+    EXPECT_FALSE(refused.ok) << other;
+  }
 }
 
 }  // namespace
@@ -498,8 +509,19 @@
   EXPECT_EQ(c.section("load1b")->size, 0x300u);
   // Alignment 0x10 is 2 to the 4th.
   EXPECT_EQ(c.section("load2")->alignment_power, 4u);
-  // ELF64 vectors do not take an ELF32 core.
-  EXPECT_FALSE(opened_core(make_core({}, {}, {.elf32 = true})).ok);
+  // Neither class's vector takes the other's core; again both vectors get the same bytes, and the
+  // byte order stays little-endian so that only the class differs.
+  for (bool narrow : {false, true}) {
+    const char *own = narrow ? "elf32-littleaarch64" : "elf64-littleaarch64";
+    const char *other = narrow ? "elf64-littleaarch64" : "elf32-littleaarch64";
+    const bytes plain = make_core({}, {}, {.elf32 = narrow});
+    opened_core taken(plain, own);
+    EXPECT_TRUE(taken.ok) << own << ": " << qel_error_text(taken.error);
+    opened_core refused(plain, other);
+    // A failed open leaves ok false as well and must not pass for a refusal.
+    ASSERT_NE(refused.file, nullptr) << other;
+    EXPECT_FALSE(refused.ok) << other;
+  }
 }
 
 }  // namespace
